An invalid_argument reply often hides what was wrong with the call. An argument that is present but has the wrong type is reported as missing, and malformed argument text gets the same message as a well-formed list or number. A whole number too large for an int is not refused at all: the plug-in silently receives a different number. The replies should tell these cases apart and name the kind of value that arrived, without quoting the value. A number outside the int range should be refused as invalid_argument. Error codes and the message for an absent argument stay as they are.

The need starts in requiredArgument. It folds two different conditions into the single flag matches: whether the key is in the object at all, and whether its value has the expected type. When matches is false, one PluginError is thrown, and its text always ends in "argument is missing: " plus the key. For a key that is present with the wrong type, that text is simply false.

Take the arguments {"title": 5} read through StringArgument. The lookup finds the key, the stored type is number_unsigned, the expected type is string, and the application is told "a text argument is missing: title". Whoever reads that goes looking for a forgotten key, although the key is there and only its value is wrong. With the two conditions separated, the same input gives "a text argument is expected, not a whole number: title", which points at the actual mistake.

OnCall has a similar blind spot one level higher. Json::parse runs with exceptions turned off, so malformed text becomes a discarded value, and a discarded value fails is_object() just as a list does. Both get "the arguments are not a JSON object". A broken serialiser and a caller that passes a list are different faults, and is_discarded() already distinguishes them at that point, so the reply can do so at no real cost.

The third case is worse than a vague message, because no message appears. IntArgument accepts any whole number and then calls get<int>(), which is a plain conversion from the 64-bit value that the parser stored. For {"width": 4294968096}, which is 2 to the power of 32 plus 800, that conversion gives 800 where int has 32 bits, and the plug-in carries on with a width that nobody asked for. The window manager plug-in reads its width and height this way, so a miscalculated size would show up as an odd window and not as an error. The new answer is invalid_argument with "a whole-number argument is out of range: width".

To name what arrived I want one small helper that maps a Json value to words. The library's own type_name() is the obvious candidate, but it returns "number" for every numeric type. A floating-point value given to IntArgument would then be described as "number" where a whole number was expected, which explains little. The existing messages also say "a text" and "a flag", so the library's "string" and "boolean" would mix two vocabularies in one sentence. I use type_name() only as the fallback for the types that none of the readers should meet in parsed arguments.

I considered putting the offending value itself into the message, since that would often be the quickest hint. I decide against it. The secure storage plug-in reads arguments through these same readers, and error messages tend to end up in logs or dialogs, so echoing arbitrary arguments there is a bad default. The kind of value is enough to find the mistake, and the caller knows what it sent. For consistency the out-of-range message leaves the number out too.

Another possibility is to make the readers more lenient, for example to accept 800.0 as a whole number. That would change which calls succeed and would need a rule for fractions, so it is a separate decision. Today 800.0 is rejected by IntArgument as missing. Afterwards it is still rejected, with "a whole-number argument is expected, not a floating-point number: width". I say floating-point and not fractional because 800.0 has no fraction, yet it is stored as number_float.

An explicit null needs a thought as well. {"title": null} has the key, so it is not missing in the sense of the lookup, and StringArgument rejects it today because the type differs. I keep rejecting it, but the message becomes "a text argument is expected, not null: title". That helps when an application passes an unset variable, because it shows that the key was sent and the variable was empty.

The range check has to respect how the number is stored. The parser keeps 5 as unsigned and -5 as signed, as the comment in requiredArgument says. If I read every value as a signed 64-bit integer, the largest unsigned values would turn negative, and the very biggest would become small negative numbers that pass the check. So the unsigned case is compared with INT_MAX as std::uint64_t, and the signed case is compared with both INT_MIN and INT_MAX as std::int64_t. Both limits themselves are accepted.

I take the limits from climits and not from std::numeric_limits, because windows.h may define min and max as macros, depending on the build settings, and the header of this class includes windows.h. INT_MIN and INT_MAX avoid the question. One corner remains outside the integer path: a whole number too big even for 64 bits is stored by the parser as floating-point. It never reaches the range check, and it is refused by the type check with the floating-point wording. The refusal is right, even if the description is a little indirect.

Callers do not have to change. The readers keep their signatures and still throw PluginError with kErrorInvalidArgument, and OnCall's catch for PluginError passes on the code and text as before. A well-typed argument within range gives the same value as today. What an application can notice is the new text for mistyped arguments and for arguments that are not an object, and the refusal of numbers that used to be altered. Code that compares the old message text for a mistyped argument would notice too, but the error code is the part meant for programs.

The comment in OnCall has to change along with the behaviour, because it says that malformed text gets the same reply as an array or a number. The comment at the top of the source also gains a sentence on what the messages contain. The rule that values stay out of them is easy to break later with a well-meant improvement, so it should be written down where a maintainer reads first.

A test should call a small subclass through the method handler and check code and message together. An absent key must keep "a text argument is missing: title", while the number 5 and null under that key must give their own wording. The argument texts { and [1] should give "the arguments are not valid JSON" and "the arguments are not a JSON object but a list". For IntArgument, 2147483647 and -2147483648 should come back unchanged, and 2147483648, -2147483649 and 18446744073709551615 should be refused as out of range. The last of these guards the unsigned comparison, because read as signed it would be -1.

@@ -3,9 +3,13 @@
  * constructor registers OnCall with the object as user data; OnCall parses the arguments, runs the
  * subclass's Handle and sends either its result or one error reply. Install ties the object's
  * lifetime to the registrar, so an installed plug-in must be heap-allocated and not deleted
- * elsewhere.
+ * elsewhere. An invalid_argument message built here names the argument and the kind of value that
+ * arrived, but never quotes the value, which may be confidential.
  */
 #include "plugins/support/channel_plugin.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace navira::plugins {
 
@@ -18,21 +22,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The kind of a value in the words of the error messages. The library's type_name() calls every
+// number "number", which would not explain why a whole-number argument was refused.
+const char *describeValue(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return value.type_name();
+    }
+}
+
 const Json &requiredArgument(const Json &arguments,
                              const char *key,
                              Json::value_t type,
                              const char *what)
 {
     const auto found = arguments.find(key);
+    if (found == arguments.end()) {
+        throw PluginError(kErrorInvalidArgument,
+                          std::string(what) + " argument is missing: " + key);
+    }
     // The parser stores 5 as unsigned and -5 as signed, so a whole-number argument has to accept
     // both types.
     const bool matches
-        = found != arguments.end()
-          && (found->type() == type
-              || (type == Json::value_t::number_integer && found->is_number_unsigned()));
+        = found->type() == type
+          || (type == Json::value_t::number_integer && found->is_number_unsigned());
     if (!matches) {
         throw PluginError(kErrorInvalidArgument,
-                          std::string(what) + " argument is missing: " + key);
+                          std::string(what) + " argument is expected, not "
+                              + describeValue(*found) + ": " + key);
     }
     return *found;
 }
@@ -83,11 +116,15 @@
     auto *plugin = static_cast<ChannelPlugin *>(userData);
     const std::string method = navira_method_call_get_method(call);
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so gets the same error reply as an array or a number.
+    // either. It gets a message of its own, so that it is not mistaken for a list or a number.
     const Json arguments = Json::parse(navira_method_call_get_arguments(call), nullptr, false);
     if (!arguments.is_object()) {
-        navira_method_call_reply_error(
-            call, kErrorInvalidArgument, "the arguments are not a JSON object");
+        std::string problem = "the arguments are not valid JSON";
+        if (!arguments.is_discarded()) {
+            problem = std::string("the arguments are not a JSON object but ")
+                      + describeValue(arguments);
+        }
+        navira_method_call_reply_error(call, kErrorInvalidArgument, problem.c_str());
         return;
     }
     std::string code;
@@ -120,8 +157,23 @@
 
 int IntArgument(const Json &arguments, const char *key)
 {
-    return requiredArgument(arguments, key, Json::value_t::number_integer, "a whole-number")
-        .get<int>();
+    const Json &value
+        = requiredArgument(arguments, key, Json::value_t::number_integer, "a whole-number");
+    // The parser keeps whole numbers in 64 bits, and get<int>() would silently turn one that does
+    // not fit into another number. An unsigned value is compared as unsigned, because the largest
+    // ones would turn negative as signed.
+    bool inRange = false;
+    if (value.is_number_unsigned()) {
+        inRange = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    } else {
+        const auto number = value.get<std::int64_t>();
+        inRange = number >= INT_MIN && number <= INT_MAX;
+    }
+    if (!inRange) {
+        throw PluginError(kErrorInvalidArgument,
+                          std::string("a whole-number argument is out of range: ") + key);
+    }
+    return value.get<int>();
 }
 
 }  // namespace navira::plugins
